The clipboard picture of a cell range should hold at most 10 by 10 inches of cells, but a first row or column that is larger than this on its own is still taken at full size. The picture then exceeds the limit, and from about 12.9 inches its 16-bit sizes wrap to negative values, so the receiving program gets a meaningless extent. Such a row or column should be cut at 10 inches, with the margin left clear of the cut cell's contents. Pictures whose cells already fit the limit should stay exactly as they are.

CopyRangeAsMetafile limits the picture by counting cells. FitCellsInArea answers how many whole rows and columns fit kPictureLimit, and last_row and last_column are derived from those counts. Both counts go through std::max with 1, so the picture always shows at least one row and one column. That is sensible, because a picture without any cells would be useless. However, it means that the limit holds for the number of cells and not for their size.

When the first column alone is wider than 10 inches, columns is raised to 1 and CellOffsetRect reports the full width of that column. The code then copies size.right into width unchecked. The same happens with size.bottom and height for a first row that is too tall. In any other case the cells counted have been chosen to fit, so the sum probably stays within 25400 units. The problem is therefore confined to a single oversized row or column in either direction.

The consequences come in two steps. Above 25400 units the picture is merely larger than promised. Above 32767 units the cast to int16_t in r.width wraps, and the extents in the METAFILEPICT wrap slightly earlier, because they add 2 * kMargin before the cast. A negative extent is worse than a wrong number here, since readers of an MM_ANISOTROPIC picture take negative extents as an aspect ratio and not as a size.

Take a first column 40000 units wide, which is about 15.7 inches. Today width is 40000, r.width becomes -25536 and p->xExt becomes -25466. With the limit applied to the size, width is 25400, r.width is 25400 and p->xExt is 25470. A column of 30000 units does not wrap today, but it gives an xExt of 30070, which is beyond 10 inches plus margins. It also ends at 25470 afterwards.

I want the limit applied where the size is measured, because everything later in the function reads width and height. I move the measuring into MeasurePicture, which returns a PictureArea with the size and two flags that say whether the width or the height was cut. The fitting and the last-row arithmetic move there unchanged, so a range with first_row 4 and 10 fitting rows still ends at row 13. Only the final step differs: std::min caps each dimension at kPictureLimit.

Clamping only at the int16_t casts would be a smaller change, but it would leave the window extent and the background at the full width while the request and the METAFILEPICT said something else. Scaling the large cell down to fit would keep all of it in view, but 2540 units per inch is the fixed scale of these pictures, and its text would shrink compared with the same cell in another picture. Refusing the copy would take away a picture that users get today for columns a little over the limit. Cutting matches what already happens to a range that has too many columns.

Capping the size is not enough for the drawing. PaintCells takes r.width and r.height as the area to fill, but a cell that starts inside the area is probably painted at its full size, as a partly visible cell on the screen would be. Its background, text or borders could then run through the margin and past the picture. PaintPictureCells therefore sets a clip around PaintCells when a dimension was cut. The clip ends at the cut edge in the cut direction and at the outer edge of the margin on the other sides, so that a line lying on an uncut edge is treated as before.

The clip must not outlive the cells, because the gridline frame is drawn afterwards and its pen runs along the middle of the margin. I put SaveDC and RestoreDC around the clip and the painting. The restore uses -1, the last saved state, because the metafile is played on a device whose saved-state numbers are unknown at recording time. This relies on the recorder handling the clip and save calls as ordinary metafile records, which still has to be checked with a cut picture.

Ordinary pictures take the early return in PaintPictureCells and record PaintCells alone, without any additional clip or save records. The comparison is strict, so a width of exactly 25400 does not count as cut. The signature of CopyRangeAsMetafile stays as it is, and the paint tests that call it keep compiling.

One effect has to be accepted: content near the far side of an oversized cell, probably including a right-aligned number, falls beyond the cut and is not in the picture. That follows from a fixed scale and a fixed limit, so the comment on the function says that only the part inside the limit is shown. A static_assert also ties kPictureLimit and kMargin to the 16-bit fields, so that a later, larger limit cannot bring the wrapping back unnoticed.

A test should make the first column about 22677 twips wide, which is close to 40000 units, and expect an xExt of 25470. The same check belongs on a tall first row with yExt, and one case should have both at once. Playing a cut picture with a filled cell should show the margin free of that cell. A small range should keep its extents at the cells' size plus 70 and contain no clip record around its cells.

@@ -18,12 +18,57 @@
 constexpr int kUnitsPerInch = 2540;   // 0.01 mm
 constexpr int kPictureLimit = 25400;  // 10 inches
 constexpr int kMargin = 35;           // 20 twips
+// CellPaintRequest and METAFILEPICT keep sizes in 16 bits.
+static_assert(kPictureLimit + 2 * kMargin <= INT16_MAX);
+
+// What a picture shows of a range, from the range's first cell on.
+struct PictureArea {
+  int width, height;           // at most kPictureLimit each
+  bool cut_width, cut_height;  // the area ends inside a cell too large for the limit
+};
+
+// The whole rows and columns of the range that fit 10 by 10 inches, at least one of each. A first
+// row or column that is too large on its own is cut at the limit.
+PictureArea MeasurePicture(const Worksheet* ws, const CellRange& range) {
+  const int table = range.first_table;
+  int32_t rows = 0;
+  int columns = 0;
+  FitCellsInArea(ws, kUnitsPerInch, kUnitsPerInch, table, range.first_row, range.first_column, kPictureLimit,
+                 kPictureLimit, &rows, &columns, nullptr);
+  // With first_row 4 and 10 rows fitting, the last row is 13, even if the range runs on to row 20.
+  const int32_t last_row = static_cast<int32_t>(std::min<int64_t>(RangeLastRow(range), range.first_row + std::max(rows, 1) - 1));
+  const int last_column = static_cast<int>(std::min<int64_t>(RangeLastColumn(range), range.first_column + std::max(columns, 1) - 1));
+  RECT size{};
+  CellOffsetRect(ws, kUnitsPerInch, kUnitsPerInch, table, range.first_row, range.first_column, last_row, last_column,
+                 &size);
+  PictureArea area{};
+  area.cut_width = size.right > kPictureLimit;
+  area.cut_height = size.bottom > kPictureLimit;
+  area.width = std::min(size.right, kPictureLimit);
+  area.height = std::min(size.bottom, kPictureLimit);
+  return area;
+}
+
+// Paints the request's cells. A cut cell is clipped at the area's edge, so that it stays out of the
+// margin; a picture of whole cells is recorded without a clip.
+void PaintPictureCells(HDC dc, const Worksheet* ws, const CellPaintRequest& request, const PictureArea& area) {
+  if (!area.cut_width && !area.cut_height) {
+    PaintCells(dc, ws, request);
+    return;
+  }
+  SaveDC(dc);
+  IntersectClipRect(dc, -kMargin, -kMargin, area.cut_width ? area.width : area.width + kMargin,
+                    area.cut_height ? area.height : area.height + kMargin);
+  PaintCells(dc, ws, request);
+  // -1, as the numbers of saved states differ on the device the metafile is played on.
+  RestoreDC(dc, -1);
+}
 
 }  // namespace
 
 // Returns a block holding a METAFILEPICT, which the caller then owns, or null when there is no
 // worksheet or a step fails. The block is allocated before any drawing, so a lack of memory shows
-// early.
+// early. Of a first row or column larger than 10 inches only the part inside that limit is shown.
 HGLOBAL CopyRangeAsMetafile(const Worksheet* ws, const CellRange& range) {
   if (!ws) return HGLOBAL();
   HCURSOR old_cursor = SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT));
@@ -33,20 +78,8 @@
     NoMemoryMessage();
     return HGLOBAL();
   }
-  // The range cut to what fits 10 by 10 inches, at least one row and column.
-  int table = range.first_table;
-  int32_t rows = 0;
-  int columns = 0;
-  FitCellsInArea(ws, kUnitsPerInch, kUnitsPerInch, table, range.first_row, range.first_column, kPictureLimit,
-                 kPictureLimit, &rows, &columns, nullptr);
-  // With first_row 4 and 10 rows fitting, the last row is 13, even if the range runs on to row 20.
-  // A first row too tall to fit still counts as one.
-  const int32_t last_row = static_cast<int32_t>(std::min<int64_t>(RangeLastRow(range), range.first_row + std::max(rows, 1) - 1));
-  const int last_column = static_cast<int>(std::min<int64_t>(RangeLastColumn(range), range.first_column + std::max(columns, 1) - 1));
-  RECT size{};
-  CellOffsetRect(ws, kUnitsPerInch, kUnitsPerInch, table, range.first_row, range.first_column, last_row, last_column,
-                 &size);
-  const int width = size.right, height = size.bottom;
+  const PictureArea area = MeasurePicture(ws, range);
+  const int width = area.width, height = area.height;
   HDC dc = CreateMetaFile(nullptr);
   // A metafile device can't be queried for text sizes or colours, so the screen's device stands in
   // for both below.
@@ -58,7 +91,7 @@
     RECT white{-kMargin / 2, -kMargin / 2, width + kMargin / 2, height + kMargin / 2};
     FillRect(dc, &white, HBRUSH(GetStockObject(WHITE_BRUSH)));
     CellPaintRequest r{};
-    r.table = static_cast<uint8_t>(table);
+    r.table = range.first_table;
     r.firstRow = range.first_row;
     r.firstColumn = range.first_column;
     r.width = static_cast<int16_t>(width);
@@ -69,7 +102,7 @@
     int colours = GetDeviceCaps(screen, NUMCOLORS);
     if (colours > 0 && colours < 3) r.flags |= kPaintMono;
     r.ppiX = r.ppiY = kUnitsPerInch;
-    PaintCells(dc, ws, r);
+    PaintPictureCells(dc, ws, r, area);
     if (gridlines) {
       // The pen is as wide as the margin and runs along its middle, about 17 units out, so its
       // stroke fills the margin and ends near the cells' edge.
@@ -92,7 +125,8 @@
   }
   DataLock<METAFILEPICT> p(picture);
   // For MM_ANISOTROPIC the extents are read in 0.01 mm, which is what 2540 units per inch are, so
-  // they need no scaling: a width of 5000 gives 5070 with both margins.
+  // they need no scaling: a width of 5000 gives 5070 with both margins, and the largest, 25400,
+  // gives 25470.
   p->mm = MM_ANISOTROPIC;
   p->xExt = static_cast<int16_t>(width + 2 * kMargin);
   p->yExt = static_cast<int16_t>(height + 2 * kMargin);
